The SQL fragments for counted sales and their remaining share must give the same answer as the C++ rules for the same stored sale. Today, a status followed by a tab or newline counts in C++ but not in SQL, and a partly refunded sale stored that way gets a share of 1.0, so its refunds are ignored. The SQL share also becomes NULL when the grand total of a partly refunded sale is NULL or infinite, and 0 when its refund total is infinite, where C++ gives 1. Reports that mix both forms can then disagree about one sale.

The rules for a counted sale exist twice here, and the opening comment asks for the two forms to be kept in step by hand. They have drifted in details that are easy to overlook. counts() normalises a status with QString::trimmed() and toLower(), while the SQL uses lower(trim(t.status)). The two expressions look equivalent, but one-argument trim() in SQLite strips only the space character. QString::trimmed() strips everything that QChar::isSpace() accepts, which includes tabs, line breaks and the no-break space.

Take a sale of 200 with 50 refunded whose stored status is "partially_refunded" followed by a newline. counts() returns true for it. The present countedSql() compares the text with the newline still attached, so neither of its tests matches and the sale is left out. In remainingShareSql() the first WHEN fails, the second fails for the same reason, and the ELSE gives 1.0. With the full set of white space stripped, the condition holds and the share is (200 - 50) / 200, which is 0.75.

This matters because the callers do not all use the same form. The compliance report decides with counts() whether a sale is counted but takes its share from remainingShareSql(), while the readings filter with countedSql(). For the sale above, the compliance report would probably count the full 200 and the readings would count nothing, although the right figure is 150. The purpose of these functions is that such reports agree, so I treat the mismatch as a defect in the fragments.

The second group of differences is in the arithmetic. remainingShare() returns 1.0 for a grand total that is not finite or not positive. The SQL covers the non-positive case with t.grand_total <= 0, but a NULL total makes that comparison NULL. A partly refunded sale then reaches the division, and MIN and MAX pass the NULL on. An infinite total also ends as NULL, because infinity divided by infinity is not a number and SQLite turns that into NULL. A SUM over amounts multiplied by such a share would silently skip the sale.

The refund total has a similar gap. remainingAmount() treats a refund that is not finite as none, so a total of 200 with an infinite refund total keeps a share of 1. The present SQL computes 200 minus infinity, divides by 200, and the outer MAX raises the result to 0.0. The sale therefore disappears from one figure and counts whole in another. Such values should be rare in practice, but the SQL form is meant to follow the same rules, and it costs little to cover them together with the status.

For the white space, I could write out a list of character codes. That would be one more copy to keep in step with Qt, which is the same weakness that caused the problem. Instead, whiteSpaceSql() asks QChar::isSpace() about each code from 1 to 0xFFFF and passes the accepted codes to the SQLite char() function. That range is enough because trimmed() looks at single UTF-16 units. The loop runs once, because statusSql() keeps its result in a static, and both fragments embed that result. Narrowing counts() to strip only spaces would also make the forms agree, but it would drop sales that the C++ side counts today.

The status names can come from kCompleted and kPartiallyRefunded, which the header already declares, so the SQL no longer spells them separately. The small quoted() helper puts them between single quotes, and neither name contains a quote. I fill the templates with the arg() overload that takes several strings at once, so that text already inserted is not searched again for place markers. The fragments contain no percent sign of their own, which keeps them safe for callers that pass them on to arg().

For the share, I put the conditions on the grand total into the branch that divides: it must be above 0 and below 9e999. SQLite reads that literal as infinity, since it is too large for a double. A NULL, infinite, zero or negative total fails the test and falls to the ELSE, which already gives 1.0. The plain completed test stays first, so an ordinary sale still gets its answer without reading refunds or trimming anything.

For the refund total, NULLIF turns positive infinity into NULL and COALESCE turns NULL into 0.0, so the subquery appears only once in the expression. A CASE would need to repeat it. Negative infinity needs no test of its own: the quotient becomes positive infinity and MIN brings it down to 1.0. I keep this handling in the share and leave the refundedSql() query alone, because the transaction queries read that total directly and pass a refunded amount to remainingAmount(). Its comment does need mending, since a NULL total would no longer make the share NULL.

The results for well-formed data stay the same. A status of "completed" still matches the exact test and gets 1.0. A status of " Partially_Refunded " still normalises to the same name, and a total of 200 with 50 refunded still gives 0.75. Refunds above the total are still held at 0.0. Only sales with the unusual white space or numbers described here get a different answer.

A test should run both fragments against an in-memory SQLite table and compare them with counts() and remainingShare() on the same inputs. It should cover statuses surrounded by a tab, a newline and a no-break space, as well as voided sales, which must stay uncounted. For the share, it should pin 0.75 for the newline case and 1.0 for a partly refunded sale with a NULL or infinite grand total. It should also pin 1.0 for a finite positive total with an infinite refund. That comparison would catch the next drift between the two forms.

@@ -1,16 +1,44 @@
 /*
  * Works out how much of a stored sale still counts after refunds, once in C++ and once as SQL
- * fragments, and splits centavo amounts by weight. Both forms spell out the same status and
- * clamping rules, so a change to one needs the same change in the other. The remaining share
- * embeds the refund total as a subquery.
+ * fragments, and splits centavo amounts by weight. Both forms take the status names from the same
+ * constants and strip the same white space. The clamping rules are spelled out in each, so a
+ * change to one needs the same change in the other. The remaining share embeds the refund total
+ * as a subquery.
  */
 #include "models/sales_figures.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qpos::sales_figures {
+
+namespace {
+
+// A status name as an SQL text literal. The names contain no quote that would need doubling.
+QString quoted(const char* status) {
+    return QStringLiteral("'%1'").arg(QLatin1String(status));
+}
+
+// The characters that QString::trimmed() strips, for the second argument of the SQL trim(), which
+// strips only spaces without it. Asking QChar keeps both forms on the same set.
+QString whiteSpaceSql() {
+    QStringList codes;
+    for (uint code = 1; code <= 0xFFFF; ++code)
+        if (QChar::isSpace(code)) codes << QString::number(code);
+    return QStringLiteral("char(%1)").arg(codes.join(QLatin1Char(',')));
+}
+
+// The status of the sale, trimmed and lower-cased as counts() does it.
+const QString& statusSql() {
+    static const QString status = QStringLiteral("lower(trim(t.status, %1))").arg(whiteSpaceSql());
+    return status;
+}
+
+}  // namespace
 
 bool counts(const QString& status) {
     const QString s = status.trimmed().toLower();
@@ -26,6 +54,7 @@
     return std::clamp(grandTotal - taken, 0.0, grandTotal);
 }
 
+// remainingShareSql() must give the same share for the same totals, the odd ones included.
 double remainingShare(double grandTotal, double refunded) {
     if (!std::isfinite(grandTotal) || grandTotal <= 0) return 1.0;
     return remainingAmount(grandTotal, refunded) / grandTotal;
@@ -72,13 +101,14 @@
     // The exact test adds no rows, since the second test matches that spelling too; it settles the
     // plain case without trimming.
     static const QString condition =
-        QStringLiteral("(t.status = 'completed' OR lower(trim(t.status)) IN ('completed', 'partially_refunded'))");
+        QStringLiteral("(t.status = %1 OR %2 IN (%1, %3))")
+            .arg(quoted(kCompleted), statusSql(), quoted(kPartiallyRefunded));
     return condition;
 }
 
 const QString& refundedSql() {
-    // TOTAL gives 0.0 when no refund exists, where SUM would give NULL and turn the whole share
-    // into NULL.
+    // TOTAL gives 0.0 when no refund exists, where SUM would give NULL to a query that reads the
+    // refund total itself.
     static const QString total =
         QStringLiteral("(SELECT TOTAL(r.refund_amount) FROM refund_transactions r WHERE r.sale_id = t.id)");
     return total;
@@ -89,11 +119,16 @@
 const QString& remainingShareSql() {
     // The plain completed sale is tested first: nearly every sale is one, and
     // it reads no refunds.
-    static const QString share = QStringLiteral(
-                                     "(CASE WHEN t.status = 'completed' OR t.grand_total <= 0 THEN 1.0 "
-                                     "WHEN lower(trim(t.status)) = 'partially_refunded' "
-                                     "THEN MAX(0.0, MIN(1.0, (t.grand_total - %1) / t.grand_total)) ELSE 1.0 END)")
-                                     .arg(refundedSql());
+    // SQLite reads 9e999 as infinity. A grand total that is NULL, infinite or not positive fails
+    // the second WHEN and gets 1.0, as in remainingShare(). An infinite refund total counts as
+    // none, as in remainingAmount().
+    static const QString share =
+        QStringLiteral(
+            "(CASE WHEN t.status = %1 THEN 1.0 "
+            "WHEN %2 = %3 AND t.grand_total > 0 AND t.grand_total < 9e999 "
+            "THEN MAX(0.0, MIN(1.0, (t.grand_total - COALESCE(NULLIF(%4, 9e999), 0.0)) / t.grand_total)) "
+            "ELSE 1.0 END)")
+            .arg(quoted(kCompleted), statusSql(), quoted(kPartiallyRefunded), refundedSql());
     return share;
 }
 
